The run record tests look at a single failed run, so they do not pin down how other outcomes count. A cancelled run mistaken for a failure, or a refused one that is not, would go unnoticed. Please cover imported, nothing to import, failed, refused, cancelled and not supported after a round trip, including the error count of runs that did not fail.

The round-trip test ends by asking the parsed record whether it failed and how many errors it has. It expects `Failed()` to be true and `ErrorCount()` to be 4. Both expectations concern one failed run, and nothing there asks for `Succeeded()`. An implementation in which `Failed()` simply meant "not succeeded" would satisfy those lines, although the contract of `RunRecord` is finer: a run counts as good when it imported or had nothing to import, it counts as failed when it failed or a check refused it, and a cancelled question or an unsupported operation is neither.

The distinction matters because a record is stored as text and classified after it has been read back. I therefore want the check to go through `RunRecordJson` and `ParseRunRecord`, not only through a record built in memory. I also want the literal outcome names in the test, compared with what `RunOutcomeName` returns. If I took the names from that function alone, a renamed outcome would change both sides together, and lines already on disk could stop being recognised without any test objecting.

A small table inside one test suits this better than six separate tests, since only the outcome, its name and the two expected answers vary. `SCOPED_TRACE` with the outcome name keeps a failure easy to place. Each pass starts from `SampleRecord()` and sets the outcome, and it clears the reason for the good outcomes, because a good run has an empty reason. The rest of the record stays as the sample has it, so the classification is tested with nonzero failure counters present.

Take "cancelled" as an example. The present expectations say nothing about it, so a version that reports it as failed passes. With the table, `Succeeded()` and `Failed()` must both be false, and such a version is caught. For "imported" the answers must be true and false. The error count follows from the existing expectation of 4: a failed run contributes one error itself, which leaves 3 connection failures, so the same sample with the outcome "imported" or "cancelled" must give 3. This also catches an `ErrorCount()` that adds the extra error regardless of the outcome.

Two points are deliberately narrower. For "refused" I assert the classification but not the error count, because the contract adds an error for "a failed run" and does not say plainly whether a refusal is included. The outcome "not available" stays out of the table for a similar reason: it clearly is no success, but whether it counts as a failure is not stated, and a test should not settle that by guessing. A comment above the test records this. The description at the top also gets a sentence about outcomes, so that it still covers what is checked. No program code has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Checks the run record log. RunRecordJson writes one run's times, outcome and statistics as a
  * single JSON line, and ParseRunRecord reads it back, giving an error text when it cannot. The
  * record file functions append lines, read them back, and trim records started before a cut-off.
+ * The outcome of a record makes the run count as succeeded, as failed, or as neither.
  * SampleRecord fills the counters with nonzero values and two facilities, so the round trip has
  * data to lose.
  */
@@ -74,6 +75,39 @@
   EXPECT_EQ(read->ErrorCount(), 4);
 }
 
+// The names are spelled out because stored lines hold them. "not available" is not in the table:
+// the contract of Failed() does not say how it counts.
+TEST(RunRecord, OutcomeCountsAsSuccessFailureOrNeither) {
+  struct Case {
+    ImportOutcome outcome;
+    std::string name;
+    bool succeeded;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {ImportOutcome::kImported, "imported", true, false},
+      {ImportOutcome::kNothingToImport, "nothing to import", true, false},
+      {ImportOutcome::kImportFailed, "failed", false, true},
+      {ImportOutcome::kRefused, "refused", false, true},
+      {ImportOutcome::kCancelled, "cancelled", false, false},
+      {ImportOutcome::kNotSupported, "not supported", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunOutcomeName(c.outcome), c.name);
+    RunRecord record = SampleRecord();
+    record.outcome = c.name;
+    if (c.succeeded) record.reason.clear();
+    const std::optional<RunRecord> read = ParseRunRecord(RunRecordJson(record));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Succeeded(), c.succeeded);
+    EXPECT_EQ(read->Failed(), c.failed);
+    // Without a failed run only the connection failures of the sample count.
+    if (!c.failed) {
+      EXPECT_EQ(read->ErrorCount(), 3);
+    }
+  }
+}
+
 TEST(RunRecord, LinesThatAreNoRecordSayWhy) {
   std::string error;
   // A truncated line is reported as not JSON, while valid JSON without a started field gets its
